Box icons are recognised only when the icon fills its static exactly as the default-size stock image scaled to that control would. If the static has another size and shows the stock icon's own image for that size, or shows the default-size image unscaled in its middle, the icon can come back as unknown although a person sees it plainly. Recognise the four standard icons in those two situations as well, so that transcripts stay useful at other display scales. Captures that are identified today must keep their answer, and an ambiguous picture must still count as unknown.

The matcher captures the icon static, draws each stock icon over the captured background colour, and accepts an icon when it is the one candidate within the allowed number of differing pixels. The weak point is how the candidate is drawn. RenderIcon takes the handle from LoadIconW and passes the full width and height to DrawIconEx, starting at 0, 0. That assumes a single appearance, in which the default-size image is stretched over the whole control.

LoadIconW returns an image of the system's default icon size, SM_CXICON by SM_CYICON. While the control has that same size, no scaling takes place and the assumption is harmless. Once the control has another size, DrawIconEx has to scale, and the scaled picture is only one of several that a static could plausibly show. An icon resource usually holds several images, and a program may load the one made for the control's size. A static can also be larger than its icon and show it unscaled in the middle.

Take a default size of 32 by 32 and a 48 by 48 control. The capture has 2304 pixels, so today up to 23 may differ. If the static shows the resource's own 48 by 48 image, its edges and glyph are drawn differently from an enlarged 32 by 32 image. The count then probably exceeds 23 for the correct candidate too, and the result is BoxIcon::Unknown. With the new drawing, the candidate is rendered from the image for 48 by 48, so it should agree with the static almost everywhere.

The centred case fails more clearly. In the same 48 by 48 control, an unscaled 32 by 32 icon covers columns 8 to 39 and rows 8 to 39. The present candidate spreads the same picture over columns 0 to 47, so outlines and glyph land in different places. With the new placement, the rectangle runs from 8 to 40 in both directions with exclusive right and bottom edges, and the candidate is drawn where the static draws it.

I therefore describe three drawings, namely stretched, resized and centred, and try them in that order. A small helper, PlaceIcon, works out the rectangle for each drawing and says whether the drawing makes sense for the control. If the control already has the default size, the two new drawings would only repeat the first, so the helper rejects them. If the control is smaller than the default icon in either direction, centring does not apply. A 32 by 32 control therefore still gets exactly one rendering per candidate.

The order matters for existing answers. I could let a candidate win if any of its three drawings fits, but then an icon that fits stretched could become ambiguous because another candidate happens to fit in a different drawing. Instead, all candidates are compared under one drawing before the next is tried, and the first drawing that fits any candidate decides. An icon found by stretching keeps its answer, and two candidates that both fit when stretched still give Unknown, with no later drawing to overrule the tie.

The tolerance needs care as well. It is now one hundredth of the captured pixels, which is right when the icon fills the control. For a centred icon, the margin is plain background and would only inflate the allowance. In a 200 by 200 control, 400 pixels could differ, while a 32 by 32 icon has only 1024 pixels in all, so icons that share an outline and differ in the glyph could both pass. I base the allowance on the icon's rectangle instead. That gives 10 pixels for a 32 by 32 icon whatever the control's size, and it gives the same number as before for the stretched drawing.

For the image of another size I use CopyImage with LR_COPYFROMRESOURCE, which asks for a reload from the icon's resource at the requested size instead of scaling the loaded image. Calling LoadImageW with LR_SHARED looks simpler, but a shared load may return the image already cached by LoadIconW regardless of the size requested. CopyImage creates a new icon that the caller owns, so it has to be destroyed after painting. The handle from LoadIconW is shared and must not be destroyed, which is why RenderIcon keeps the copy in a separate variable. If the copy fails, the candidate is skipped for that drawing, just as a failed load is skipped today.

Another approach would be to read the control's style through StyleOf and use SS_CENTERIMAGE to choose the placement. That says nothing about which image the program loaded, and it would tie the pixel comparison to window state. Match needs only the captured pixels today, and I prefer to keep it that way. Simply raising the tolerance is worse, because it weakens the distinction between the icons in order to hide a difference in drawing.

The background sampling can stay. It relies on the top left corner being transparent in the standard icons. The image for another size should have the same transparent corner, and a centred icon in a larger control leaves that corner to the background. Odd margins round down: a 33 by 33 control with a 32 by 32 icon puts the icon at 0, 0. A static that rounds the other way would be one pixel off and would probably remain unknown.

The cost is modest. With a control of another size, a picture that matches nothing takes up to twelve renderings instead of four, and the comparison is repeated while the box has not been recognised. These are small bitmaps, so I do not expect that to matter beside the wait itself. A static that has not painted yet should still match nothing, because a flat background differs from an icon in far more than one percent of that icon's area.

The comments need to change with the code. The opening description says each icon is drawn at the same size and that the limit is a share of the pixels, and neither is the whole story any more. The comment above the matching function also has to explain that the first fitting drawing decides.

A test should show each of the four icons in a static of the default size and confirm the same answers as before. It should then use a 48 by 48 static, once with the icon loaded at that size and once with the default-size icon centred, and expect the right icon both times. A large centred control is worth adding for the question and information icons, since that is where the old allowance would be too generous. A custom icon should still come back as BoxIcon::Unknown.

@@ -1,8 +1,10 @@
 /*
  * Finds which standard system icon a message box shows by comparing pixels. The box's icon static
- * is captured from the screen, and each stock icon is drawn at the same size over the same
- * background. The icon wins only when it is the one candidate that differs in at most 1% of the
- * pixels. IdentifyBoxIcon repeats this through RunContext::WaitFor, and BoxIconName turns the
+ * is captured from the screen, and each stock icon is drawn over the same background in the ways a
+ * static may show it: scaled to the control, from its own image for that size, or unscaled in the
+ * middle. The first way that fits any candidate decides, and the icon wins only when it is the one
+ * candidate whose differing pixels number at most 1% of the icon's area.
+ * IdentifyBoxIcon repeats this through RunContext::WaitFor, and BoxIconName turns the
  * result into the transcript's word.
  */
 #include "IconMatcher.h"
@@ -25,20 +27,56 @@
     {BoxIcon::Error, reinterpret_cast<LPCWSTR>(IDI_ERROR)},
 };
 
-// Draws the stock icon onto a width by height bitmap after filling it with `background`
+// The ways a static may show a stock icon, in the order they are tried.
+enum class Drawing {
+    Stretched,  // the default-size image scaled to the whole control
+    Resized,    // the icon's own image for the control's size
+    Centred,    // the default-size image, unscaled, in the middle of a larger control
+};
+const Drawing kDrawings[] = {Drawing::Stretched, Drawing::Resized, Drawing::Centred};
+
+// Where the icon lands in a width by height control; false when the drawing does not apply to that
+// size or would only repeat Stretched.
+bool PlaceIcon(Drawing drawing, int width, int height, RECT& place) {
+    place = {0, 0, width, height};
+    if (drawing == Drawing::Stretched) return true;
+    const int defaultWidth = ::GetSystemMetrics(SM_CXICON);
+    const int defaultHeight = ::GetSystemMetrics(SM_CYICON);
+    if (width == defaultWidth && height == defaultHeight) return false;
+    if (drawing == Drawing::Resized) return true;
+    if (width < defaultWidth || height < defaultHeight) return false;
+    place.left = (width - defaultWidth) / 2;
+    place.top = (height - defaultHeight) / 2;
+    place.right = place.left + defaultWidth;
+    place.bottom = place.top + defaultHeight;
+    return true;
+}
+
+// Draws the stock icon at `place` on a width by height bitmap after filling it with `background`
 // (0xRRGGBB), so its transparent parts match what the static shows; false when the icon cannot be
 // loaded or drawn.
-bool RenderIcon(LPCWSTR resource, int width, int height, std::uint32_t background, Pixels& out) {
+bool RenderIcon(LPCWSTR resource, Drawing drawing, const RECT& place, int width, int height,
+                std::uint32_t background, Pixels& out) {
     HICON icon = ::LoadIconW(nullptr, resource);
     if (!icon) return false;
-    return PaintToPixels(width, height, [&](HDC memory, HDC) {
+    // The copy is ours to destroy; the icon from LoadIconW is shared and is not.
+    HICON resized = nullptr;
+    if (drawing == Drawing::Resized) {
+        resized = static_cast<HICON>(::CopyImage(icon, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE));
+        if (!resized) return false;
+        icon = resized;
+    }
+    const bool drawn = PaintToPixels(width, height, [&](HDC memory, HDC) {
         const COLORREF color = RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF);
         HBRUSH brush = ::CreateSolidBrush(color);
         RECT all = {0, 0, width, height};
         ::FillRect(memory, &all, brush);
         ::DeleteObject(brush);
-        return ::DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
+        return ::DrawIconEx(memory, place.left, place.top, icon, place.right - place.left,
+                            place.bottom - place.top, 0, nullptr, DI_NORMAL) != FALSE;
     }, out);
+    if (resized) ::DestroyIcon(resized);
+    return drawn;
 }
 
 // Pixels whose colour differs by more than rounding noise.
@@ -67,24 +105,39 @@
     return nullptr;
 }
 
-// The one candidate the captured pixels match, or Unknown when none or more than one does.
-BoxIcon Match(const Pixels& captured) {
+// Compares the captured pixels with every candidate drawn in one way; false when none fits.
+// `result` is the one candidate that fits, or Unknown when none or more than one does.
+bool MatchDrawing(const Pixels& captured, Drawing drawing, BoxIcon& result) {
+    RECT place;
+    if (!PlaceIcon(drawing, captured.width, captured.height, place)) return false;
     // The static fills its background before drawing the icon; every standard icon leaves the
     // corner transparent, so the corner shows that background.
     const std::uint32_t background = captured.rgb.front();
-    // E.g. a 32 by 32 capture has 1024 pixels, so up to 10 of them may differ.
-    const size_t allowed = captured.rgb.size() / 100;
+    // A share of the icon's area, not the control's: e.g. a 32 by 32 icon covers 1024 pixels, so
+    // up to 10 may differ however large the control around it is.
+    const size_t allowed = static_cast<size_t>((place.right - place.left) * (place.bottom - place.top)) / 100;
     BoxIcon matched = BoxIcon::Unknown;
     int matches = 0;
     for (const Candidate& candidate : kCandidates) {
         Pixels rendered;
-        if (!RenderIcon(candidate.resource, captured.width, captured.height, background, rendered)) continue;
+        if (!RenderIcon(candidate.resource, drawing, place, captured.width, captured.height, background, rendered)) continue;
         if (CountDifferent(captured, rendered) <= allowed) {
             matched = candidate.icon;
             ++matches;
         }
     }
-    return matches == 1 ? matched : BoxIcon::Unknown;
+    result = matches == 1 ? matched : BoxIcon::Unknown;
+    return matches > 0;
+}
+
+// The icon the captured pixels show. The first drawing that fits any candidate decides, so a later
+// one can neither overrule a match nor settle a tie.
+BoxIcon Match(const Pixels& captured) {
+    for (const Drawing drawing : kDrawings) {
+        BoxIcon result = BoxIcon::Unknown;
+        if (MatchDrawing(captured, drawing, result)) return result;
+    }
+    return BoxIcon::Unknown;
 }
 }  // namespace
 
